Typing a name in the encyclopedia tree only finds entries that are already on screen. A type inside a closed group is passed over, so the user has to open groups one by one and guess which of them holds it.

Typing the start of an entry's text should find it wherever it sits in the tree, open the groups above it and select it, so that Enter can open its dialog at once. Upper and lower case should not matter. Typing one letter repeatedly should go through the entries that begin with it, returning to the first after the last.

The dialog creates a plain `QTreeWidget`, so typing in it goes to Qt's own `keyboardSearch`. That search considers only the rows the view has laid out, which means the children of a collapsed item do not take part. The constructor turns on root decoration and sets up nothing else for finding an entry. For an encyclopedia this is awkward, because the types are the leaves and a `QTreeWidget` shows its items collapsed unless something expands them.

`keyboardSearch` is a virtual function of the view, so replacing it in a small subclass is the most direct solution. The member `m_pTree` is declared as a `QTreeWidget*`, and a `CTypeTree` can be stored there without any other code knowing about it. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. The object name "tree" and the geometry are set as before.

I considered catching letters in the dialog's own key handling, but the tree has the focus and handles typed characters first, so they would not normally arrive there. A search field above the tree would need room in a window of fixed size, and the tree would have to shrink to make it. Expanding everything when the dialog opens would bring the types into Qt's search, but it would also turn a short overview into a long list.

Replacing the function means I also have to collect the typed characters, since Qt keeps its buffer private. I follow the usual rule: characters belong to one text as long as the pause between them does not exceed `QApplication::keyboardInputInterval()`, and a longer pause begins a new text. A text made of a single letter, alone or repeated, steps past the current item. A longer text may keep the current item, because that item often matches the longer text as well.

As an example, suppose the root "Sciences" is closed and holds "Bronze Working", the root "Buildings" follows it, nothing else visible begins with B, and no item is current. Today, typing "b" selects "Buildings", because "Bronze Working" is not laid out. With the new search, "b" opens "Sciences" and selects "Bronze Working". If "u" follows quickly, the text is "bu", which "Bronze Working" does not match, so the search moves on to "Buildings". "Sciences" stays open after that, which I accept: closing it again would move rows while the user is typing.

The example also shows a change that users will notice: a single letter can now stop at a type inside a group before it reaches a later root. I prefer plain tree order to trying visible rows first, because the result then does not depend on which groups happen to be open. The walk goes at most once through the tree, stopping at the first suitable match at or after the current item, and remembers the first match it meets. If nothing suitable comes at or after the current item, that first match is the answer, which gives the wrap-around. If the only match is the current item, the selection stays where it is, and if there is no match at all, nothing is opened or selected.

The parents are expanded explicitly before `setCurrentItem` is called. Qt's scrolling can expand them too, but that depends on the view being visible and idle, and a dialog driven by a test hook may never be shown. The selection goes through `setCurrentItem`, so the usual current-item signal fires, and the dialog should remember the type just as it does after a click. Enter can then open it.

A test should type the start of a type's name into a freshly opened tree and check that the type is current and that its ancestors are expanded. It should repeat this in the other letter case, and press one letter often enough to pass the last match and return to the first. It should also type a text that matches nothing and check that the current item is unchanged. Successive searches in a test need a pause longer than the input interval, or an empty search between them, which clears the collected text.

@@ -2,14 +2,18 @@
  * Shows a tree of types and opens the information dialog of the selected one. DoModal fills the
  * tree from the derived class's BuildTree, and each item carries its type's kind and code as item
  * data. A selection change copies these into m_nKind and m_strCode, from which OnOK looks the
- * object up.
+ * object up. Typing the start of an item's text selects the item, in a closed group too, and opens
+ * the groups above it.
  */
 #include "ui/info/CDlgLexariumBase.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "model/objects/CGameObject.h"
 #include "ui/DialogUnits.h"
@@ -22,12 +26,53 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+// The dialog's tree. Its search by typing covers closed groups, which Qt's own passes over.
+class CTypeTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // A pause longer than the input interval begins a new text; an empty search only clears it.
+        if (search.isEmpty() || !m_Typing.isValid() ||
+            m_Typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_strTyped.clear();
+        m_Typing.start();
+        m_strTyped += search;
+        if (m_strTyped.isEmpty()) return;
+        // One letter, alone or repeated, steps past the current item; a longer text may keep it.
+        const bool step = m_strTyped.count(m_strTyped.at(0)) == m_strTyped.size();
+        QTreeWidgetItem* match = FindFromCurrent(step ? m_strTyped.left(1) : m_strTyped, step);
+        if (!match) return;
+        for (QTreeWidgetItem* group = match->parent(); group; group = group->parent()) group->setExpanded(true);
+        setCurrentItem(match);
+    }
+
+private:
+    // The next match in tree order, going on from the top after the last; null for none.
+    QTreeWidgetItem* FindFromCurrent(const QString& text, bool step) {
+        const QTreeWidgetItem* current = currentItem();
+        QTreeWidgetItem* first = nullptr;
+        bool reached = !current;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const bool isCurrent = *it == current;
+            if (isCurrent) reached = true;
+            if (!(*it)->text(0).startsWith(text, Qt::CaseInsensitive)) continue;
+            if (reached && !(isCurrent && step)) return *it;
+            if (!first) first = *it;
+        }
+        return first;
+    }
+
+    QString m_strTyped;
+    QElapsedTimer m_Typing;  // since the last typed character
+};
+
 }  // namespace
 
 CDlgLexariumBase::CDlgLexariumBase(QWidget* parent) : QDialog(parent), m_nKind(KIND_ORDER) {
     const CDialogUnits units(*this);
     setFixedSize(units.ToPixelsX(160), units.ToPixelsY(159));
-    m_pTree = new QTreeWidget(this);
+    m_pTree = new CTypeTree(this);
     m_pTree->setObjectName("tree");
     m_pTree->setGeometry(units.Rect(7, 7, 146, 145));
     m_pTree->setHeaderHidden(true);
